The ring game's layout test checks on three devices that the ball, the target and the rings keep clear of one another, but it keeps no picture. With TAVIK_SCREENSHOT_DIR set, only the road test leaves frames. When a layout expectation fails, there are just two numbers to go by, and nothing shows which ring or which end of the flight is at fault. With that variable set, the layout test should leave one picture per device, with the edges of all four ring places and the ball's outline at both ends marked. Without it, no picture should be written.

The file header promises that setting TAVIK_SCREENSHOT_DIR keeps the frames, and `snapshot` does this by writing `driver->screenshot()` as a PNG under that directory. The layout test makes no use of it. It launches each device, reads positions and radii from the scene, and goes straight on to its EXPECT lines.

That matters because the layout test is the one whose failures are geometric. If the first expectation fails on one device, the output is two numbers, a distance plus a radius and an inner radius. To find out whether the target moved, the rings shrank or the ball record grew, somebody has to launch that device and look at it.

A plain screenshot per device would be the smallest step, but it falls short. The checks speak of `ZaruVereScene::kMaxRings - 1`, the fourth ring, while the scene has only just appeared and is at its first level. The road test finds two rings at level 7, so the first level probably shows fewer than four, and the ring that the launcher check depends on would be missing from the frame. The ball resting on the target is also a computed case that the frame does not show.

So I want the frame with guides on it: the inner and outer edge of each of the four ring places, and the ball's outline both where it lies now and on the target. These are the same quantities that the expectations compare, namely `circleCentre()`, `innerRadius(i)`, `ringThickness()` and half the ball record's width. An overlap in the picture then corresponds directly to the failing expectation.

I considered adding shape nodes to the scene for the guides. That would let the renderer draw them, but it changes the node tree that the test is about to measure, and extra nodes could end up in an accumulated frame. Marking a copy of the screenshot's pixels leaves the scene alone. `UIImage` already offers `pixels()` and `imageWithPixels`, so nothing outside this file is needed.

The positions have to go through the right conversions. The scene's header says that the rings' centre is a world-node position, and scene coordinates grow upwards while the picture starts at its top row. I therefore convert each point from the world node to the scene, then to the view, then to the window. The last two steps are the ones the shared test support already uses to tap the portal's play button. Converting every point of a circle, and not just its centre, also means that a scale between scene and view needs no special treatment.

A circle is drawn as dots less than one point apart. The number of dots is the circumference rounded up, plus one. For a radius of 100 points the circumference is about 628.3, which gives 630 dots spaced about 0.997 points apart. At one pixel per point, which is the driver's default, neighbouring dots fall in the same or in touching pixels, so the outline looks closed. The extra dot also keeps the count at one or more for a zero radius.

Dots can fall outside the picture, since the test checks the rings against the launcher and the label vertically but says nothing about the screen's left and right edges. `withDots` therefore skips any dot outside the pixel grid. The coordinate has to be floored before it is compared: a plain conversion to int would turn -0.2 into 0 and put a false mark on the first column.

Two inputs show the rule. In a picture of 8 by 6 pixels at scale 2, the point (3.5, 0) becomes pixel (7, 0), the last column, and is marked. The point (4, 1) becomes x = 8, which equals the width, and is skipped. At the test level the difference is just as plain: with the variable set, the iphone4 pass leaves no file today, and it will leave `zaruvere-layout-iphone4.png`.

`snapshot` reads the variable and writes the file in one go, and the marked picture needs the same file naming. I split it into `screenshotDir()`, `keep()` and a one-line `snapshot`, so the path is still the directory, a slash, the name and ".png", and the road test's four pictures keep their names. Without the variable, both kinds of snapshot return before a frame is drawn, so an ordinary run does no extra rendering.

The layout picture is taken right after `outermost` is computed and before the first expectation. EXPECT does not stop the test, so the order is not strictly necessary, but it makes clear that the picture shows exactly the state being judged. A screenshot does not move the manual clock, so the values read just before it still hold. All the existing expectations stay as they are.

Because the marking is used only when somebody asks for pictures, a mistake in it could go unnoticed for a long time. I want a small case that always runs and needs no renderer: a clear 8 by 6 picture at scale 2, with two dots inside and three just past the right, left and bottom edges. It should pin down that exactly the two expected pixels carry the colour, that size and scale survive, and that the source picture stays clear. The conversions from scene to window are not covered by that case; they are best judged by looking at a kept picture.

The comments need to follow. The file header should say that the layout test's pictures are kept too, and the comment above the layout test should say what is marked. I also include the standard headers that the new helpers use, including `<cmath>`, since the file includes only `<cstdlib>` directly although the layout test already calls `std::hypot`.

@@ -1,10 +1,20 @@
 // The ring game through the real launch, headless: the portal's play button opens it as the first game, the
 // seeded scripted player fires through the gaps by mouse-style taps, a running frame with two rings and a
 // ball in flight is compared with its golden picture, then a shot into a ring, the shake and the over
-// scene. Set TAVIK_SCREENSHOT_DIR to keep the frames.
+// scene. Set TAVIK_SCREENSHOT_DIR to keep the frames, and the layout test's picture of each device with the
+// places of the rings and of the ball marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameSetRoadSupport.h"
 #include "GameSetTestSupport.h"
@@ -23,13 +33,66 @@
 
 namespace {
 
+// The guides' colours, opaque RGBA.
+using GuideColor = std::array<std::uint8_t, 4>;
+constexpr GuideColor kRingGuide{255, 0, 0, 255};
+constexpr GuideColor kBallGuide{0, 0, 255, 255};
+
+// A copy of the picture with one pixel coloured at each dot (in points from the top left); dots off the
+// picture are left out.
+std::shared_ptr<UIImage> withDots(const std::shared_ptr<UIImage>& picture, const std::vector<CGPoint>& dots,
+                                  const GuideColor& color) {
+    const int width = picture->pixelWidth();
+    const int height = picture->pixelHeight();
+    std::vector<std::uint8_t> pixels = picture->pixels();
+    for (const CGPoint& dot : dots) {
+        const double x = std::floor(dot.x * picture->scale());
+        const double y = std::floor(dot.y * picture->scale());
+        if (x < 0 || y < 0 || x >= width || y >= height) continue;
+        std::copy(color.begin(), color.end(),
+                  pixels.begin() + 4 * (std::ptrdiff_t(y) * width + std::ptrdiff_t(x)));
+    }
+    return UIImage::imageWithPixels(width, height, std::move(pixels), picture->scale());
+}
+
+// Adds a circle of the scene's world node as dots on the screen, less than a point of the scene apart.
+void addCircle(std::vector<CGPoint>& dots, ZaruVereScene& scene, CGPoint centre, double radius) {
+    const int count = int(std::ceil(zaruvereplayer::kTurn * radius)) + 1;
+    for (int i = 0; i < count; ++i) {
+        const double angle = zaruvereplayer::kTurn * i / count;
+        const CGPoint place =
+            CGPointMake(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+        dots.push_back(scene.view()->convertPointToWindow(
+            scene.convertPointToView(scene.convertPointFromNode(place, *scene.worldNode()))));
+    }
+}
+
 class ZaruVereRoadTest : public gamesettest::FirstGameTest {
 protected:
     std::shared_ptr<ZaruVereScene> open() { return openFirstGame<ZaruVereScene>(kGameSetGameTypeZaruVere); }
+    // Where pictures are kept; nullptr when none are wanted.
+    static const char* screenshotDir() { return std::getenv("TAVIK_SCREENSHOT_DIR"); }
+    static void keep(const std::string& name, const std::shared_ptr<UIImage>& picture) {
+        FileSystem::writeFileAtomically(std::string(screenshotDir()) + "/" + name + ".png",
+                                        UIImagePNGRepresentation(picture));
+    }
     void snapshot(const std::string& name) {
-        if (const char* dir = std::getenv("TAVIK_SCREENSHOT_DIR"))
-            FileSystem::writeFileAtomically(std::string(dir) + "/" + name + ".png",
-                                            UIImagePNGRepresentation(driver->screenshot()));
+        if (screenshotDir()) keep(name, driver->screenshot());
+    }
+    // The frame with both edges of every ring place marked, whether the level has that ring or not, and the
+    // ball's outline where it lies and on the target.
+    void snapshotLayout(const std::string& name, ZaruVereScene& scene) {
+        if (!screenshotDir()) return;
+        std::vector<CGPoint> rings;
+        for (std::size_t i = 0; i < ZaruVereScene::kMaxRings; ++i) {
+            addCircle(rings, scene, scene.circleCentre(), scene.innerRadius(i));
+            addCircle(rings, scene, scene.circleCentre(), scene.innerRadius(i) + scene.ringThickness());
+        }
+        std::vector<CGPoint> balls;
+        const double radius = scene.ballInfo()->imageRect().size.width / 2;
+        addCircle(balls, scene, scene.ball()->position(), radius);
+        addCircle(balls, scene, scene.target()->position(), radius);
+        keep(name, withDots(withDots(driver->screenshot(), rings, kRingGuide), balls, kBallGuide));
     }
     // The player's touches, as a mouse click low on the screen.
     void play(zaruvereplayer::Player& player, const ZaruVereScene& scene) {
@@ -41,6 +104,27 @@
 };
 
 } // namespace
+
+// The guides of the kept layout pictures: dots on the picture are marked, dots just past an edge are not.
+TEST(ZaruVereLayoutPictureTest, MarksTheDotsOnThePictureOnly) {
+    // 4 x 3 points at two pixels a point, all clear.
+    const std::vector<std::uint8_t> clearPixels(8 * 6 * 4);
+    const auto clear = UIImage::imageWithPixels(8, 6, clearPixels, 2);
+    ASSERT_TRUE(clear);
+    const auto marked = withDots(clear, {{1, 2}, {3.5, 0}, {4, 1}, {-0.1, 1}, {1, 3}}, kRingGuide);
+    ASSERT_TRUE(marked);
+    ASSERT_EQ(marked->pixelWidth(), 8);
+    ASSERT_EQ(marked->pixelHeight(), 6);
+    EXPECT_EQ(marked->scale(), 2);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool dot = (x == 2 && y == 4) || (x == 7 && y == 0);
+            const auto pixel = marked->pixels().begin() + 4 * (y * 8 + x);
+            EXPECT_EQ(std::equal(kRingGuide.begin(), kRingGuide.end(), pixel), dot) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(clear->pixels(), clearPixels);
+}
 
 TEST_F(ZaruVereRoadTest, ThroughTheGapsToLevelSevenThenIntoARing) {
     auto game = open();
@@ -84,7 +168,8 @@
 // outside the outermost (fourth) ring, and no frame's step of the ball is longer than its diameter plus a
 // ring's thickness, so no shot passes a ring's solid part unseen. The step holds with a banner too: it
 // shortens the scene, which brings the launcher's end of the flight (placed from the top) nearer the bottom
-// while the rings stay where they are.
+// while the rings stay where they are. The kept picture of each device marks what is compared: the edges of
+// all four ring places and the ball at both ends.
 TEST_F(ZaruVereRoadTest, TheLayoutKeepsTheBallClearOfTheRingsAtBothEndsAndNeverStepsOverOne) {
     struct Row {
         const char* device;
@@ -111,6 +196,7 @@
         const CGPoint ball = game->ball()->position();
         const double radius = game->ballInfo()->imageRect().size.width / 2;
         const double outermost = game->innerRadius(ZaruVereScene::kMaxRings - 1) + game->ringThickness();
+        snapshotLayout(std::string("zaruvere-layout-") + device, *game);
         EXPECT_LT(std::hypot(target.x - centre.x, target.y - centre.y) + radius, game->innerRadius(0));
         EXPECT_GT(std::hypot(ball.x - centre.x, ball.y - centre.y) - radius, outermost);
         const double flight = std::hypot(target.x - ball.x, target.y - ball.y) + row.banner;
